The restless test can only play its seeds from 1 upwards, so looking again at seed 57 means sitting through the 56 before it. A crash or hang also leaves no word of which seed was being played. Let VINDRAL_RESTLESS_FROM name the seed to begin with, playing that one alone unless VINDRAL_RESTLESS_SEEDS gives a count, and announce each seed as it begins. Ordinary runs keep their three seeds.

The loop over players always begins at seed 1, and VINDRAL_RESTLESS_SEEDS only moves its upper end. A long hunt is therefore easy to ask for, but its result is awkward to follow up: to get back to a late seed I have to play all the earlier ones first. The seed is also hard to learn when it matters most. SCOPED_TRACE adds it to a failed check, but a process that crashes or is killed while hanging never prints that trace, and nothing in these lines prints the seed when its run begins.

Each pass already calls rng.seed(seed), derives screen_w and screen_h from the seed's parity, and plays in a home directory named after the seed. A single seed can therefore stand on its own without changing how a run is set up. What is missing is a way to choose the first seed. I add VINDRAL_RESTLESS_FROM for that and keep VINDRAL_RESTLESS_SEEDS as the count. Reading the count as a list or a range would also work, but it would change the meaning of a variable that people already set. When only the first seed is given, the sensible count is one, because the purpose is to replay that player. With both variables set, the run covers that many seeds from the given one onwards.

Both variables need the same reading: a number above 0 counts, and anything else is treated as not asked for. I move that rule into a small function, asked, which returns 0 for an unset, non-numeric or non-positive value, so VINDRAL_RESTLESS_SEEDS is read exactly as before. The loop bound is first + seeds in unsigned arithmetic. Each part comes from a positive int, so the sum fits where int has 32 bits.

With VINDRAL_RESTLESS_SEEDS=60 the present loop plays seeds 1 to 60, and the shortest way back to seed 57 is a count of 57, which plays 56 others first. With VINDRAL_RESTLESS_FROM=57 the new loop has first 57 and seeds 1, so it plays seed 57 alone, at 800 x 600 because 57 is odd. Adding VINDRAL_RESTLESS_SEEDS=4 plays 57 to 60. With neither variable set, first is 1 and seeds is 3, so the normal test run still plays 1, 2 and 3.

The announcement goes out once the screen size is known and before the game starts, so a failure during start-up is covered too. It needs a std::fflush, because stdout is usually fully buffered when it goes to a file or pipe, and a crash would lose the line. One thing still has to be checked: a lone replay matches the long hunt only if the game keeps no state in the process from one seed to the next. That is probably so, since the harness starts the whole game anew, but the seed alone cannot guarantee it. The existing checks run unchanged for whichever seeds are chosen, so no separate case is needed.

@@ -198,6 +198,13 @@
   EXPECT_EQ(io_mem_get_count(), io_mem_free_count()) << "blocks left behind";
 }
 
+// The number above 0 an environment variable asks for; 0 when it asks for none.
+unsigned asked(const char* name) {
+  const char* value = std::getenv(name);
+  const int n = value != nullptr ? std::atoi(value) : 0;
+  return n > 0 ? static_cast<unsigned>(n) : 0u;
+}
+
 TEST(Restless, ThousandsOfRandomActionsNeitherCrashNorLoseABox) {
   char tmpl[] = "/tmp/vindral-restless-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -218,13 +225,21 @@
   // Three players in the test run, each on a new game directory with the
   // sample boxes; VINDRAL_RESTLESS_SEEDS asks for more on a longer hunt, and
   // VINDRAL_RESTLESS_KEEP keeps what they left for a look.
-  const char* more = std::getenv("VINDRAL_RESTLESS_SEEDS");
-  const unsigned seeds = more != nullptr && std::atoi(more) > 0 ? static_cast<unsigned>(std::atoi(more)) : 3u;
-  for (unsigned seed = 1; seed <= seeds; seed++) {
+  // VINDRAL_RESTLESS_FROM names the seed to begin with, to replay a run: that
+  // player alone, or as many from there on as VINDRAL_RESTLESS_SEEDS says.
+  const unsigned from = asked("VINDRAL_RESTLESS_FROM");
+  const unsigned count = asked("VINDRAL_RESTLESS_SEEDS");
+  const unsigned first = from > 0 ? from : 1u;
+  const unsigned seeds = count > 0 ? count : from > 0 ? 1u : 3u;
+  for (unsigned seed = first; seed < first + seeds; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng.seed(seed);
     screen_w = seed % 2 != 0 ? 800 : 1024;
     screen_h = seed % 2 != 0 ? 600 : 768;
+    // Said before anything can go wrong, and flushed: a crash or a hang
+    // leaves no other word of the seed to replay.
+    std::printf("restless: seed %u begins, %d x %d\n", seed, screen_w, screen_h);
+    std::fflush(stdout);
     const std::string home = scratch_dir + "/home-" + std::to_string(seed);
     fs::create_directories(home);
     start_in(home);
